The particle system tests let systems run by themselves, but leave several controls that a game uses on a running effect unchecked. Nothing verifies that a system stopped by hand gives birth to no more particles while the living ones finish their lives, that resetting a finished system replays it from an empty start, or that relative and grouped particles follow a moved emitter while free ones stay behind. Auto-removal is also checked only for a system that ends by itself. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The present tests are mostly about a system left to itself. The burst test reads particle counts as time passes and then watches the system go inactive once its duration is over. The fade test waits for one particle, moves the emitter and checks the drawn quad. The auto-remove test lets a burst end by itself and checks that it has left the scene. None of these regions calls `stopSystem()`, `resetSystem()` or `setPositionType()`.

Those three calls are public, and `ParticleSystem.h` says what each one promises. Stopping ends emission while live particles run out their lives, and resetting starts emission again from nothing. FREE particles stay where they were emitted, while RELATIVE and GROUPED ones move with the emitter. These promises are precise enough to test, and I rely on them rather than on any guess about how the update loop is written.

For position types, the fade test already contains the right experiment. It adds the system at the default position, waits for the birth and calls `setPosition(Vec2(150, 100))`, with a comment saying that free movement leaves a born particle where it is. What it lacks is the contrast. If the engine treated RELATIVE or GROUPED as FREE, the fade test would still pass, because it never selects another type.

I therefore want a small table of the three types, each with the x at which the particle should be drawn. The emitter starts at (100, 100) and moves to (150, 100) after the birth. FREE must give a centre at x 100, and RELATIVE and GROUPED must give 150. I set the type before the first birth, so the result does not depend on what happens when a type changes under a live particle, which the header leaves unspecified.

I read the centre from the last drawn frame instead of from `buildLocalQuads()`. Local quads are in the node's own space, so a test on them would have to repeat the conversion that it is meant to check. The drawn frame shows where the player sees the particle. Each case removes its system at the end, because the next case expects exactly one batch with one quad. `SCOPED_TRACE` puts the type's name into any failure.

Stopping needs a moment when births would otherwise continue. The burst has 8 particles, a life of one second and a duration of one second, so half a second in, it holds about 4 particles and is still emitting. If I stop it there and advance another 0.25 s, the count must be exactly what it was at the stop. Were the stop ignored, the count would rise to about 6, which is the value that the existing schedule expects at 0.75 s.

The exact comparison is safe here, although the build-up checks allow one particle either way. That tolerance exists because births fall on whole frames, so the number born by a given time is slightly uncertain. After the stop there are no births, and at about 0.75 s no particle is a second old, so there are no deaths either. The test takes whatever count it finds at the stop and requires it to hold. It first asserts at least 3, so it cannot pass on an empty system.

The second half of the promise is that live particles finish their lives. Another second takes the clock to about 1.75 s, while the youngest particle was born no later than about 0.5 s and lives for one second. The count must then be zero. A stop that froze the particles instead of letting them age would pass the earlier comparison and fail this one.

For the reset, I run the burst to about 1.05 s, where it is inactive but still has at least 7 living particles. That is the most telling moment, because a reset that only switched emission back on would leave those particles in place. A quarter of a second later, about five of them would still be alive beside the two new ones, while the schedule allows at most 3. After following the schedule to 0.75 s, I advance 0.3 s more and expect the system to be inactive, which shows that the duration is counted afresh.

I do not check for a zero count immediately after `resetSystem()`. The header says that emission starts from nothing, but it does not say whether old particles vanish inside the call or on the next update. Checking the counts at 0.25, 0.5 and 0.75 s covers what matters without choosing between those two behaviours. The tolerance of one also absorbs a difference of a single frame in when the first new birth happens.

That replay should obey the same schedule as the first run, so the loop now written out in the burst test belongs in the fixture, where both tests can use it. It keeps the same times, the same expectation of `8 * t`, the same tolerance and the same message. Copying the loop would be simpler for the moment, but two copies could drift apart, and then a replay would no longer be held to the standard of a first run.

The wait for a first birth is shared for the same reason. The fade test counts a guard up to 120 by hand, which allows 119 steps. `Harness::stepUntil` checks its condition before each frame and reports whether it came true, so a limit of 119 keeps the same bound. It takes no extra frame after the birth, which matters because the fade test derives its expected age from exactly 25 updates. The test asserts on the returned answer and keeps its own check for exactly one particle.

Auto-removal gains the case of a system that never ends by itself. I set the option on the steady system, advance 3 s and expect it to be in the scene still. After `stopSystem()` and one step it must also still be there, because it has living particles. It must then be gone once they have died. I wait for twice `getLife()` plus 0.1 s, since the header has a life variance next to the life, and I would rather not rest the test on the file having none.

The fixture already supplies what these cases need, so no new data file is required and nothing in the engine changes. The opening comment lists what the tests check, so it should mention stopping, resetting and position types as well. What I cannot fully confirm by reasoning is the implementation itself, which still has to be checked by running the tests. Each expectation follows from the header or from timings that the existing checks already hold to.

@@ -1,9 +1,10 @@
 /*
  * Plays particle systems from plist files on a test harness and checks when particles are born,
- * how they move and fade, how they are drawn and when a finished system goes away. The fixture
- * sets the search paths and puts an empty scene on the harness; add() loads a system into that
- * scene, then a test advances time and reads the system's particle count or the quads of the last
- * frame. The last two tests look at loading alone: a missing file, and numbers out of range.
+ * how they move and fade, how they are drawn and when a finished system goes away. It also stops
+ * and resets systems by hand and moves the emitter under each position type. The fixture sets the
+ * search paths and puts an empty scene on the harness; add() loads a system into that scene, then
+ * a test advances time and reads the system's particle count or the quads of the last frame. The
+ * last two tests look at loading alone: a missing file, and numbers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         return system;
     }
 
+    // Steps to the frame of the first birth. Limits the wait to 119 steps, so a system that never
+    // emits gives false, for the caller to assert on, instead of hanging the test.
+    bool stepToFirstBirth(const RefPtr<ParticleSystem>& system) {
+        return harness.stepUntil([&system] { return system->getParticleCount() > 0; }, 119);
+    }
+
+    // Follows burst.plist through the first 0.75 s after it was added or reset.
+    void expectBurstBuildUp(const RefPtr<ParticleSystem>& burst) {
+        // t is the time elapsed once the advance below is done, so 2, 4 and 6 particles are
+        // expected. One either way is allowed, as births fall on whole frames.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            harness.advance(0.25f);
+            EXPECT_NEAR(float(burst->getParticleCount()), 8 * t, 1.0f) << "after " << t << " s";
+        }
+    }
+
     // A small linear congruential source, so a run can be replayed.
     static std::function<uint32_t()> seeded(uint32_t seed) {
         // The state is held by value in the lambda, hence mutable, and unsigned arithmetic wraps
@@ -73,12 +90,7 @@
     RefPtr<ParticleSystem> burst = add("burst.plist");  // 8 particles, 1 s life, 1 s duration
     ASSERT_TRUE(burst);
     EXPECT_FLOAT_EQ(burst->getEmissionRate(), 8);
-    // t is the time elapsed once the advance below is done, so 2, 4 and 6 particles are expected.
-    // One either way is allowed, as births fall on whole frames.
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-        harness.advance(0.25f);
-        EXPECT_NEAR(float(burst->getParticleCount()), 8 * t, 1.0f) << "after " << t << " s";
-    }
+    expectBurstBuildUp(burst);
     harness.advance(0.3f);  // past the duration: no more births
     EXPECT_FALSE(burst->isActive());
     const size_t atStop = burst->getParticleCount();
@@ -105,10 +117,7 @@
 TEST_F(ParticleSystemTest, ParticleInterpolatesColourAndSizeAndFallsWhereItWasBorn) {
     RefPtr<ParticleSystem> fade = add("fade.plist");  // red to blue, 10 to 20, life 0.81 s, gravity -100
     ASSERT_TRUE(fade);
-    // Limits the wait to 119 steps, so a system that never emits fails the assert below instead of
-    // hanging the test.
-    int guard = 0;
-    while (fade->getParticleCount() == 0 && ++guard < 120) harness.step();
+    ASSERT_TRUE(stepToFirstBirth(fade));
     ASSERT_EQ(fade->getParticleCount(), 1u);
     // Free movement: moving the emitter leaves a born particle where it is.
     fade->setPosition(Vec2(150, 100));
@@ -137,6 +146,65 @@
     EXPECT_NEAR(centre.y, 100 - 100 * dt * dt * updates * (updates + 1) / 2, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherBornParticlesFollowTheEmitter) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        PositionType type;
+        const char* name;
+        float expectedX;
+    };
+    // The emitter goes from x 100 to x 150 once the particle is born.
+    const Case cases[] = {
+        {PositionType::FREE, "FREE", 100},
+        {PositionType::RELATIVE, "RELATIVE", 150},
+        {PositionType::GROUPED, "GROUPED", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ParticleSystem> fade = add("fade.plist", Vec2(100, 100));
+        ASSERT_TRUE(fade);
+        fade->setPositionType(c.type);
+        ASSERT_TRUE(stepToFirstBirth(fade));
+        fade->setPosition(Vec2(150, 100));
+        harness.step();
+        ASSERT_EQ(harness.lastFrame().size(), 1u);
+        ASSERT_EQ(harness.lastFrame()[0].quads.size(), 1u);
+        EXPECT_NEAR(centreOf(harness.lastFrame()[0].quads[0]).x, c.expectedX, 1e-3);
+        // Taken out so that the next case again finds a single batch in the frame.
+        fade->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, StopSystemEndsBirthsAndLetsLiveParticlesRunOut) {
+    RefPtr<ParticleSystem> burst = add("burst.plist");
+    ASSERT_TRUE(burst);
+    harness.advance(0.5f);
+    const size_t atStop = burst->getParticleCount();
+    ASSERT_GE(atStop, 3u);
+    burst->stopSystem();  // half way through its duration
+    EXPECT_FALSE(burst->isActive());
+    // About 0.75 s in: two more would have been born by now, and none is old enough to die.
+    harness.advance(0.25f);
+    EXPECT_EQ(burst->getParticleCount(), atStop);
+    // About 1.75 s in: even one born just before the stop has used up its one second.
+    harness.advance(1.0f);
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetSystemReplaysAFinishedBurstFromNothing) {
+    RefPtr<ParticleSystem> burst = add("burst.plist");
+    ASSERT_TRUE(burst);
+    harness.advance(1.05f);
+    ASSERT_FALSE(burst->isActive());
+    ASSERT_GE(burst->getParticleCount(), 7u);
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    // Particles kept from the first run would push the first count well over its limit.
+    expectBurstBuildUp(burst);
+    harness.advance(0.3f);  // past the duration, counted afresh from the reset
+    EXPECT_FALSE(burst->isActive());
+}
+
 TEST_F(ParticleSystemTest, GameEffectDrawsInOneBatchAndReplaysUnderASeed) {
     auto run = [this](uint32_t seed) {
         // Set before the system exists, so every draw it makes comes from the seeded source.
@@ -189,6 +257,20 @@
     harness.advance(1.0f);
     EXPECT_EQ(burst->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // A system that runs for ever goes only after it is stopped by hand.
+    RefPtr<ParticleSystem> steady = add("steady.plist");
+    ASSERT_TRUE(steady);
+    steady->setAutoRemoveOnFinish(true);
+    harness.advance(3);
+    EXPECT_EQ(steady->getParent(), scene.get());
+    steady->stopSystem();
+    harness.step();
+    EXPECT_EQ(steady->getParent(), scene.get());  // still has living particles
+    // Twice the life leaves room for a life variance in the file.
+    harness.advance(2 * steady->getLife() + 0.1f);
+    EXPECT_EQ(steady->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, MissingFileGivesNothingAndOneLogLine) {
